SweepSphere reports a normal that points into the shape when the moving sphere's centre starts inside a sphere or capsule. The normal is documented to run from the shape towards the sphere, so it should point outwards there too; otherwise a contact response pushes the sphere deeper.

After the time is known, the code finds the surface point `closest` and takes the normal from `centre - closest`. For a sphere or capsule, `closest` is `core + out * (shape.radius / length)`, which is the surface point in the direction of `out`. That difference points outwards only while `length` is greater than `shape.radius`. Once the centre is inside the shape, the surface point lies further out than the centre, so the difference points back towards the core. Its length is well above 1e-6, so the fallback does not catch it.

Take a target sphere of radius 0.5 with its core at the origin, no rotation, and a centre at (0.2, 0, 0). `closest` is (0.5, 0, 0), the difference is (-0.3, 0, 0), and the normal comes out as (-1, 0, 0). With `out` as the source of the normal, it becomes (1, 0, 0), and the point stays at (0.5, 0, 0). For a centre at (0.6, 0, 0), both ways give (1, 0, 0), so ordinary touches from outside keep their direction apart from rounding.

I could flip the sign when `length` is below `shape.radius`, but that still fails when the centre lies on the surface: the difference is then almost zero and the fallback returns a normal against the motion. `out` is already computed and has the right direction in both situations, so I let each shape supply its own outward direction and normalize it once. For the box, that direction remains `centre - closest`, which is zero when the centre is inside, so the box still falls back to facing the motion. A centre exactly on the core also has no direction and uses the same fallback. The fallback comment should name these two cases, because being deep inside a sphere or capsule no longer implies it.

The sweep code calls `SweepSphere` for contacts, and a contact's normal is defined as pointing from one collider towards the other, so the inverted normal probably reaches contact handling. A test should start the centre off the core but inside a sphere and inside a capsule, with motion both outwards and sideways, and expect the outward normal together with the unchanged surface point. A centre exactly on the core should still give a normal against the motion.

@@ -197,9 +197,12 @@
     }
     const Vec3 centre = p + d * *time;
     Vec3 closest;
+    // Points away from the shape at the centre, in any length; zero where no such direction exists.
+    Vec3 outward(0.0f);
     switch (shape.type) {
         case ShapeType::Box:
             closest = glm::clamp(centre, -shape.halfExtents, shape.halfExtents);
+            outward = centre - closest;
             break;
         case ShapeType::Sphere:
         case ShapeType::Capsule: {
@@ -211,14 +214,18 @@
             // A centre exactly on the core has no outward direction, and scaling by the length
             // would divide by zero.
             closest = length > 0.0f ? core + out * (shape.radius / length) : core;
-            break;
-        }
-    }
-    Vec3 normal = centre - closest;
-    const float length = glm::length(normal);
-    // Deep inside at the start there is no surface direction; facing the motion is the best guess.
-    normal = length > 1e-6f ? normal / length
-                            : (glm::length(d) > 0.0f ? -glm::normalize(d) : Vec3(0.0f, 1.0f, 0.0f));
+            // Taken from the core, not from the surface point: a centre that starts inside the
+            // shape lies behind that point, and the difference would face inwards.
+            outward = out;
+            break;
+        }
+    }
+    const float length = glm::length(outward);
+    // A centre inside the box or on the core of a round shape has no outward direction; facing the
+    // motion is the best guess.
+    const Vec3 normal =
+        length > 1e-6f ? outward / length
+                       : (glm::length(d) > 0.0f ? -glm::normalize(d) : Vec3(0.0f, 1.0f, 0.0f));
     return SweepTouch{*time, pose.rotation * closest + pose.position, pose.rotation * normal};
 }
 
